When the SA answers a lookup by host name with the busy status, the service gives up at once and reports "timed out", although the same question may well succeed a moment later. The lookup should ask a busy SA again for a short, bounded time. If the SA stays busy, the answer keeps today's status and reason. Because such a lookup takes longer, an answer for which the SA was busy at least once should say how often, in a new field "busy_answers". Lookups that never meet a busy SA should answer exactly as they do now.

look_up() sends one question and translates the status word of the answer. If the MAD_STATUS_BUSY bit is set, it returns "timed out" with the reason "the SA says that it is busy". That outcome is misleading, because nothing has timed out: the SA has answered, and it has only declined to serve the request at that moment. A client that wants the records has to notice this case and repeat the whole request itself.

The busy status is the one failure here that is temporary by its meaning. A missing record is an answer, and an error from ask_sa() means that the SA cannot be asked. Silence is different again: on a real fabric, name_questions::ask() already waits up to a second before it reports that no answer came, so asking a silent SA again would multiply a long wait. I therefore repeat the question only for a busy answer, and every other result ends the loop immediately.

The repetition belongs around ask_sa(), not inside it. ask_sa() has two ways to reach an SA, one for the embedded subnet and one through name_questions(), and both can deliver a busy status. A new function, ask_until_served(), calls ask_sa() and covers both without duplicating the loop. It passes on the same const request each time, so no question differs from the one before it.

I limit the repetition by time and not by a fixed number of questions. With a fixed number, an SA that takes most of a second for each busy answer could hold a client for many seconds. With busy_patience at 500 ms, no pause begins if it would end after that time, measured from just before the first question. The last question can still take as long as ask_sa() needs, so the limit applies to the pauses and not to the total duration.

The pauses start at 10 ms and double. A short first pause keeps the usual case fast, when the SA is busy only for a moment. Doubling prevents several waiting clients from adding steady load to an SA that already has too much. The thread sleeps with std::this_thread::sleep_for, which is permitted here: the callers of these request functions are threads that are not tasks of a machine, and the functions may already sleep until the SA answers.

Suppose that the SA is busy for the first two questions and then returns the record with status 0. At present, the first busy answer ends the lookup, and the client gets "timed out", a null source and the busy reason. With the new lines, the service pauses for 10 ms and then for 20 ms, and the third question succeeds. The client gets "ok" with the source "SA" and the record in "matches". "busy_answers" is 2, and "microseconds" is at least 30000.

Now suppose that the SA is always busy and answers practically at once. The pauses are 10, 20, 40, 80 and 160 ms, together 310 ms. The next pause would be 320 ms and would end at about 630 ms, which is after the limit, so the sixth busy answer is returned. The client still sees "timed out" and "the SA says that it is busy", now with "busy_answers" at 6 and a duration of at least 310000 microseconds. At present, the same client gets that status after a single question.

A lookup can also change its course: the SA may be busy first and silent afterwards. ask_until_served() returns the latest result, so the reason is then "the SA did not answer", and "busy_answers" is 1. I think that this is right, because the reason describes the last thing that happened and the count preserves the earlier part. The same holds if asking fails after a busy answer: the error text is reported together with the count.

The count needs a way out of look_up(), which returns json from many places. An int reference that look_up() hands to ask_until_served() avoids touching each of those returns. answer_resolve_name() then writes the field next to "microseconds", since the count explains that duration. It writes the field only if the count is above zero, so a lookup without a busy answer has the same fields as before. A name that is too long is rejected before any question, so it never gets the field.

The loop and look_up() must agree on what busy means. Otherwise the loop could stop on an answer that look_up() still reports as busy. I therefore put the bit test into is_busy() and use it in both places, with status_of() for reading the status word. The position of the check in look_up() remains the same, before the comparison with SA_STATUS_TOO_MANY_RECORDS, so a status word that has the busy bit and that code is still reported as busy. No status changes its translation; only the moment at which a busy answer becomes final moves.

The callers in cli/acm use this function to find names and routes. They may now wait longer when the SA is busy, and whether their own clients tolerate the added half second still has to be checked. A test should pin down four things: success after some busy answers with the matching count, the unchanged status and reason for an SA that stays busy, the absence of "busy_answers" in an ordinary lookup, and a single question when the SA is silent. For the permanently busy case, the test should check that the count is above one and not that it is exactly six, because a slow machine may fit fewer questions into the limit.

@@ -1,8 +1,10 @@
-// Finds records by their host name. The service asks the SA itself, because the modules cannot look up host names.
+// Finds records by their host name. The service asks the SA itself, because the modules cannot look up host names. If
+// the SA is busy, the service asks it again for a short time.
 
 #include <bit>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "cli/service/requests.h"
 #include "console/record-answer.h"
@@ -17,6 +19,13 @@
 {
 
 using possible_answer = std::optional<sa_mad_v2_t>; // empty if the SA does not answer
+
+// The pause after the first busy answer of the SA. Each further pause is twice as long, so that waiting clients do not
+// keep the SA busy.
+constexpr std::chrono::milliseconds first_busy_pause{10};
+
+// No pause may end later than this after the beginning of the first question.
+constexpr std::chrono::milliseconds busy_patience{500};
 
 // Makes a SubnAdmGet for the record with that host name. Also selects by ServiceID and ServiceName, which are the same
 // in the records of all hosts.
@@ -38,6 +47,35 @@
         return possible_answer(std::bit_cast<sa_mad_v2_t>(mad));
     }
     return hosts.name_questions().ask(hosts.all().front()->machine(), request);
+}
+
+// Returns the status word of an answer in host order.
+uint16_t status_of(const sa_mad_v2_t& answer)
+{
+    return from_wire(answer.hdr.u.ns.status.raw16);
+}
+
+// Returns true if the SA has answered, but only to say that it is busy.
+bool is_busy(const ats::result<possible_answer>& answer)
+{
+    return answer && *answer && (status_of(**answer) & MAD_STATUS_BUSY) != 0;
+}
+
+// Does the same as ask_sa(), but asks a busy SA again until busy_patience is used up. Returns the latest result, which
+// is busy if the SA stays busy. Adds the number of busy answers to `busy_count`. Does not ask a silent SA again,
+// because ask_sa() may already have waited for it.
+ats::result<possible_answer> ask_until_served(running_hosts& hosts, const sa_mad_v2_t& request, int& busy_count)
+{
+    const auto give_up_time = std::chrono::steady_clock::now() + busy_patience;
+    std::chrono::milliseconds pause = first_busy_pause;
+    while (true) {
+        ats::result<possible_answer> answer = ask_sa(hosts, request);
+        if (!is_busy(answer)) return answer;
+        ++busy_count;
+        if (std::chrono::steady_clock::now() + pause > give_up_time) return answer;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Returns all records with that host name at the SA of an embedded fabric. They are read from the subnet, because a
@@ -63,15 +101,16 @@
     return {{"status", "ok"}, {"source", "SA"}, {"matches", matches}};
 }
 
-json look_up(running_hosts& hosts, const std::string& host_name)
+// Adds the number of busy answers of the SA to `busy_count`.
+json look_up(running_hosts& hosts, const std::string& host_name, int& busy_count)
 {
     if (host_name.size() > records::host_name_size)
         return no_match("not found", nullptr,
                         "a host name has at most " + std::to_string(records::host_name_size) + " bytes");
-    const ats::result<possible_answer> answer = ask_sa(hosts, request_for(host_name));
+    const ats::result<possible_answer> answer = ask_until_served(hosts, request_for(host_name), busy_count);
     if (!answer) return no_match("failed", nullptr, answer.error().text);
     if (!*answer) return no_match("timed out", nullptr, "the SA did not answer");
-    const uint16_t status = from_wire((*answer)->hdr.u.ns.status.raw16);
+    const uint16_t status = status_of(**answer);
     if (status == 0) {
         ib_service_record_v2_t record;
         std::memcpy(&record, (*answer)->payload, sizeof record);
@@ -79,7 +118,7 @@
     }
     if (status == status_word(SA_STATUS_NO_RECORDS))
         return no_match("not found", "SA", "the SA holds no record of that host name");
-    if (status & MAD_STATUS_BUSY) return no_match("timed out", nullptr, "the SA says that it is busy");
+    if (is_busy(answer)) return no_match("timed out", nullptr, "the SA says that it is busy");
     if (status != status_word(SA_STATUS_TOO_MANY_RECORDS))
         return no_match("failed", nullptr, "the SA refused the question with status " + records::status_text(status));
     const json matches = several_matches(hosts, host_name);
@@ -94,9 +133,12 @@
 json answer_resolve_name(running_hosts& hosts, const std::string& host_name)
 {
     const auto start_time = std::chrono::steady_clock::now();
-    json answer = look_up(hosts, host_name);
+    int busy_count = 0;
+    json answer = look_up(hosts, host_name, busy_count);
     const auto duration = std::chrono::steady_clock::now() - start_time;
     answer["microseconds"] = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    // Explains a long duration. Only present if the SA was busy.
+    if (busy_count > 0) answer["busy_answers"] = busy_count;
     return answer;
 }
 
